When the host window that last held the keyboard has been destroyed or hidden, clicking a control in an embedded editor leaves the keyboard in our window, and the host's shortcuts stop working. The same happens when the pointer reaches the editor while nobody holds the X focus and we remember no host window to return it to. In both cases the keyboard should go to the host's own top-level window around the editor, if that window can take it. If it cannot, the focus should stay where it is, as today. Editors in top-level windows of our own must not be affected.

The purpose of this class is that a click on one of our controls does not cost the host its keyboard. It does that by remembering one X window, `hostFocus`, together with `hostRevert`, and by handing the focus back to exactly that window. The whole scheme therefore depends on that single window still being there, and still being able to take the focus, when the moment comes.

Hosts do not guarantee that. The remembered window can be a dialog, a plug-in browser or some inner widget, and any of these can be destroyed or unmapped while our editor stays open. In `giveBack()` the present answer to a failed `setFocus` is to set `knowHostFocus` to false and to do nothing else. The comment there says it plainly: the window has gone, and the focus stays where it is. After a press, that place is our window, which is the very outcome the class exists to prevent.

It also does not heal by itself. With `knowHostFocus` false, `giveBack()` returns at its first check, so later clicks probably leave the keyboard with us too, until `noteFocus()` next sees a foreign window holding the focus. The user has to click somewhere in the host to get the shortcuts back.

The second gap is in `noteFocus()`. When the focus is None or the root, it returns at once, because nobody chose that state. That is right as long as a window is already remembered. If nothing is remembered, however, the next press has no window to return the keyboard to, although the editor plainly sits inside a host window that could have it.

A concrete case helps. Say our window is 0x1c00005, its parent is a host container 0x2a00010, the host's top-level window is 0x2a00003 with WM_STATE on it, and above that come a window manager's frame and the root. The remembered `hostFocus` is 0x2a00077, a dialog that has since closed. Under the present lines `setFocus` on 0x2a00077 fails, `knowHostFocus` becomes false, and the focus remains on 0x1c00005. Under the new lines the same failure leads to a walk upwards from 0x1c00005, which passes 0x2a00010, stops at 0x2a00003 and focuses that window. It then becomes the remembered one.

The second case runs on the same tree. The focus is on the root, `knowHostFocus` is false and the pointer moves over the editor. Today `noteFocus()` returns with nothing learnt. With the change it stores 0x2a00003 in `hostFocus`, RevertToParent in `hostRevert`, and sets `knowHostFocus`. Nothing is focused at that point, since a mere pointer movement should not move the keyboard. The next press then has a destination.

I considered remembering the ancestors of the focused window each time, and falling back to the nearest survivor. That would follow the host's own structure more closely, but it needs another member in the class, and it costs a tree walk on every mouse event. The ancestors of a closed dialog may also lead only to the root. Walking up from our own window needs no stored state, runs only when something is missing, and finds the window the user is actually working in.

The place to stop is the window that carries WM_STATE. `hangsInForeignWindow` already relies on that mark to recognise a managed top-level window, so I use the same test. Going further would reach the window manager's frame, which is the wrong window to focus. Where no window above ours has the mark, for instance with no window manager running, the last window below the root is the natural choice.

Both walks need the same two X requests: asking for a window's parent and asking whether it has a given property. `hangsInForeignWindow` has them inline, so I move them into `placeOf` and `hasProperty`, and its answers stay the same. A failed `xQueryTree` used to return false directly; now it yields a parent of None, and the next condition returns false for that. The property check still requires that no type was found and that the trap caught no error.

Error handling needs some care. `ErrorTrap` probably keeps its state in statics and so should not be nested, which is why the two small helpers do not create one but expect the caller's. `hostWindowAround` takes the lock and one trap for its whole walk, and it returns before any `setFocus` starts a trap of its own. If a window vanishes during the walk, the trap reports it and the result is None, so a half-followed chain never supplies a target.

Windows of our own must stay out of this. If the editor has since been moved to a top-level window of ours, the walk could end in the manager's frame. Both callers therefore ask `isEmbedded (true)` first, which looks at the window tree again instead of trusting the cached answer. `hostWindowAround` also refuses a result that is one of our JUCE windows.

The stand-in can fail as well, for example when the host's top-level window is itself unmapped. In that case the result is the same as now: `knowHostFocus` is false and the focus stays where it is. I clear the flag before trying and set it again only after `setFocus` succeeds, so no path leaves a dead window remembered as good. There is no point in trying the windows between ours and the top-level one, because nothing inside an unmapped window is viewable.

The ordinary path does not change. When the remembered window accepts the focus, `giveBack()` returns straight after it, without a tree walk. In `noteFocus()` the walk happens only when the focus is None or the root and nothing is remembered. Once it succeeds, the flag stops it from being repeated on every mouse movement.

A test needs an X server and a foreign parent window. It should pin down four things: a remembered window that still exists gets the focus back, a destroyed one is replaced by the ancestor with WM_STATE and not by the frame above it, an unmapped one behaves like a destroyed one, and an unviewable top-level window leaves the focus untouched. A further check should start with the focus on the root and nothing remembered, move the pointer over the editor, and confirm that the focus does not move until a press.

@@ -111,6 +111,44 @@
     return focus;
 }
 
+/** Where a window hangs: its parent and the root of its screen. */
+struct WindowPlace
+{
+    ::Window root = None;
+    ::Window parent = None;
+};
+
+/** The place of a window, with None for both when the window has gone. The caller holds the X lock
+    and an ErrorTrap (traps do not nest, so this makes none). */
+WindowPlace placeOf (::Display* display, ::Window window)
+{
+    auto& x = *X11Symbols::getInstance();
+    WindowPlace place;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.xQueryTree (display, window, &place.root, &place.parent, &children, &count) == 0)
+        return {};
+    if (children != nullptr)
+        x.xFree (children);
+    return place;
+}
+
+/** Whether a window has a property, of whatever type. The caller holds the X lock and an ErrorTrap,
+    which also tells a window without the property from one that has gone. */
+bool hasProperty (::Display* display, ::Window window, Atom property)
+{
+    auto& x = *X11Symbols::getInstance();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    x.xGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining,
+                          &data);
+    if (data != nullptr)
+        x.xFree (data);
+    return type != None;
+}
+
 /** Whether a window of ours hangs in a window that is not ours: in a host's window, not on the root
     and not in a window manager's frame (a manager marks the top-level windows it frames with
     WM_STATE; an embedded window has no such mark). */
@@ -120,29 +158,15 @@
     const ErrorTrap trap (display);
     auto& x = *X11Symbols::getInstance();
 
-    ::Window root = None, parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
-    if (children != nullptr)
-        x.xFree (children);
-    if (parent == None || parent == root || isOurWindow (parent))
+    const auto place = placeOf (display, window);
+    if (place.parent == None || place.parent == place.root || isOurWindow (place.parent))
         return false;
 
     const auto wmState = x.xInternAtom (display, "WM_STATE", True);
     if (wmState == None)
         return !trap.failed(); // no window manager has ever framed a window on this display
 
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    x.xGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining,
-                          &data);
-    if (data != nullptr)
-        x.xFree (data);
-    return type == None && !trap.failed();
+    return !hasProperty (display, window, wmState) && !trap.failed();
 }
 
 /** Whether the window system has told us, in an event not read yet, that a window of ours received
@@ -184,6 +208,31 @@
     return search.found;
 }
 
+/** The host's top-level window around an embedded window of ours: the nearest window above it that a
+    window manager has marked with WM_STATE (not the manager's frame, which is further up) or, where
+    none has the mark, the last window below the root. None when a window on the way has gone, or when
+    the window found is one of ours. */
+::Window hostWindowAround (::Display* display, ::Window window)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ErrorTrap trap (display);
+    const auto wmState = X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+
+    ::Window host = None;
+    auto place = placeOf (display, window);
+    while (place.parent != None && place.parent != place.root)
+    {
+        host = place.parent;
+        if (wmState != None && hasProperty (display, host, wmState))
+            break;
+        place = placeOf (display, host);
+    }
+    if (trap.failed() || isOurWindow (host))
+        return None;
+    return host;
+}
+
+/** Moves the X focus. False when the window system refuses: the window has gone or is not viewable. */
 bool setFocus (::Display* display, const XFocus& focus)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -292,7 +341,17 @@
     const auto focus = currentFocus (display);
     // The root holds the focus only when the window that had it went away: nobody chose it.
     if (focus.window == None || focus.window == rootWindow (display))
-        return;
+    {
+        // With no window remembered, the next press would leave the keyboard in our window: the
+        // host's window around the editor is the one to get it then. Nothing is focused yet.
+        if (!knowHostFocus && isEmbedded (true))
+        {
+            hostFocus = hostWindowAround (display, windowOf (editor.getPeer()));
+            hostRevert = RevertToParent;
+            knowHostFocus = hostFocus != None;
+        }
+        return;
+    }
     if (!isOurWindow (focus.window))
     {
         hostFocus = focus.window;
@@ -331,8 +390,20 @@
     auto* display = xDisplay();
     if (!knowHostFocus || display == nullptr)
         return;
-    if (!setFocus (display, { static_cast<::Window> (hostFocus), hostRevert }))
-        knowHostFocus = false; // that window has gone: the focus stays where it is
+    if (setFocus (display, { static_cast<::Window> (hostFocus), hostRevert }))
+        return;
+
+    // That window has gone or is hidden: the host's window around the editor stands in for it. When
+    // that one cannot take the focus either, the focus stays where it is.
+    knowHostFocus = false;
+    if (!isEmbedded (true))
+        return;
+    const auto standIn = hostWindowAround (display, windowOf (editor.getPeer()));
+    if (standIn == None || !setFocus (display, { standIn, RevertToParent }))
+        return;
+    hostFocus = standIn;
+    hostRevert = RevertToParent;
+    knowHostFocus = true;
 }
 
 void HostKeyboardFocus::watchPressedMenu()
